When a timezone test fails, its output often hides the cause. A click on a zone row that does not exist goes somewhere else in the list, and an unexpected message box fails the damaged-offset test without showing its text. A bad entry in the shipped zone file is reported without the value that was read, and the screenshot test can save a picture of an empty zone list without complaint. Make these failures stop at the step that went wrong and say what was found, so the cause can be read from the test output.

These tests check the right things, but several of them lose the cause of a failure on the way. In some places a setup step can fail without being checked, so a later comparison fails for a reason that looks unrelated, or nothing fails at all. In others the check is there but reports only that something is wrong, while the value that explains it is already at hand. I treat both as one problem: the output of a failed run should be enough to see what happened.

The click helper is the worst case, because it can mislead. It passes `list->item(row)` straight to `visualItemRect`. With five entries and row 7, `item` returns null, the rectangle is empty, and its centre is the null point. `QTest::mouseClick` takes a null point to mean the middle of the widget, so the click probably lands on whichever zone is drawn there. A test would then compare stored values for a zone nobody asked for. With the new guard, row 7 fails with "no row 7, the list has 5 rows" and no click is sent. A window without `ListZones` also gets its own message instead of a null dereference.

`QVERIFY2` inside a helper returns only from the helper, so the calling test carries on to its next statement. I considered making the helper return a bool, but then every call would need its own check around it, and forgetting one would bring the silence back. Recording the failure inside the helper marks the test as failed in any case, and its message comes first in the output. Later comparisons may add failures of their own, which is acceptable noise.

In the damaged-offset test, `QVERIFY(MessageBoxHook::History().empty())` says only that the expression was false. The hook records each box with its caption and text, and those are exactly what a reader wants to know. I collect them as "caption: text", one per line, and pass them as the description. The condition stays equivalent: an empty history gives an empty list and passes, and any recorded box fails. I prefer this to comparing two string lists, since a size mismatch there may report only the sizes.

For the shipped zones, take an entry named Moscow whose `GmtSummer` is "one". Today the description is "Moscow GmtSummer"; afterwards it is "Moscow: GmtSummer=one is not a number". An absent key still fails through the empty default, and shows as "GmtSummer=" with no value after the equals sign. The zone name check has the same gap: `ZoneId` is empty both when an entry has no `Zone` key and when this system does not know the name. Printing the raw `Zone` value separates a hole in the file from a system with incomplete time zone data.

The screenshot test is the one that can pass while wrong. It ignores the result of `QFile::copy`, and a missing zone file simply gives an empty list. `scrollToItem` then has no current item to centre, and the picture can still be saved without a selected zone. Using a `QFile` object for the copy lets me check the result and print `errorString` beside the path. I also compare `currentRow` with 47, the `ItemZone` the fixture starts with, because a successful copy alone does not prove that the row was selected.

Further down, the result of `mkpath` is dropped, so a folder that cannot be created appears only as a failed save. Checking it with the folder as the message, and the save with the full picture path, keeps the two causes apart. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected.

Nothing here loosens a condition, and the added checks state what these tests already rely on. They need no new include: `QStringList`, `QFile` and `QDir` are already in use, and `ReadString` is called the way it is today. I see no need for separate tests of the messages themselves, since they appear only when a check fails.

@@ -40,8 +40,14 @@
     // The click lands on the centre of the row's visual rectangle and goes through the viewport's
     // mouse handling, as a real user's click does.
     auto* list = f.Find<QListWidget>("ListZones");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+    QVERIFY2(list != nullptr, "the window has no ListZones");
+    // Without an item the rectangle is empty and its centre is the null point, which mouseClick
+    // takes as the middle of the viewport: the click could then choose another zone.
+    const QListWidgetItem* item = list->item(row);
+    const QString missing =
+        QStringLiteral("no row %1, the list has %2 rows").arg(row).arg(list->count());
+    QVERIFY2(item != nullptr, qPrintable(missing));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 } // namespace
@@ -213,7 +219,12 @@
         QCOMPARE(f.Value("ItemZone"), QStringLiteral("3"));
         // The unreadable offset is stored as 0, and no message box appears.
         QCOMPARE(f.Value("GMT"), QStringLiteral("0"));
-        QVERIFY(MessageBoxHook::History().empty());
+        // A box that does appear is named in the failure.
+        QStringList boxes;
+        for (const auto& box : MessageBoxHook::History()) {
+            boxes << box.caption + QStringLiteral(": ") + box.text;
+        }
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
     }
 
     void prefixWaitsForTheNextSave()
@@ -276,12 +287,17 @@
         const IniFile ini(file);
         for (int i = 0; i < table.Names().size(); ++i) {
             const QString& name = table.Names()[i];
-            QVERIFY2(!table.ZoneId(i).isEmpty(), qPrintable(name));
+            // The value read tells a missing Zone key from a name this system does not know.
+            const QString zone = ini.ReadString(name, QStringLiteral("Zone"), {});
+            QVERIFY2(!table.ZoneId(i).isEmpty(),
+                     qPrintable(name + QStringLiteral(": no usable zone name, Zone=") + zone));
             for (const char* key : {"GmtSummer", "GmtWinter"}) {
                 bool ok = false;
                 // An empty default means a missing key fails the ok check.
-                TextToFloat(ini.ReadString(name, QLatin1String(key), {}), &ok);
-                QVERIFY2(ok, qPrintable(name + u' ' + QLatin1String(key)));
+                const QString offset = ini.ReadString(name, QLatin1String(key), {});
+                TextToFloat(offset, &ok);
+                QVERIFY2(ok, qPrintable(name + QStringLiteral(": ") + QLatin1String(key) + u'=' +
+                                        offset + QStringLiteral(" is not a number")));
             }
         }
     }
@@ -290,7 +306,10 @@
     {
         // Uses the shipped list, so ItemZone=47 points at a real row.
         TrayClockFixture f(kJanuary, "ItemZone=47\nShowZone=1\nPrefix=MOSCOW\n");
-        QFile::copy(test::BinDir() + QStringLiteral("/TimeZones.ini"), TimeZonesFileName());
+        QFile shipped(test::BinDir() + QStringLiteral("/TimeZones.ini"));
+        // A failed copy would leave the list empty and the picture without zones.
+        QVERIFY2(shipped.copy(TimeZonesFileName()),
+                 qPrintable(shipped.fileName() + QStringLiteral(": ") + shipped.errorString()));
         f.CompleteStartup();
         f.main.show();
         // The window must be on screen before grab() can draw it.
@@ -298,11 +317,14 @@
         f.main.SelectPage(TfrmClock::PageOptions);
         f.main.ShowZoneTab();
         auto* list = f.Find<QListWidget>("ListZones");
+        // The stored ItemZone must be the selected row, or the picture shows no chosen zone.
+        QCOMPARE(list->currentRow(), 47);
         // Centres the selected row so it appears in the picture.
         list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
         const QString folder = test::BinDir() + QStringLiteral("/../screenshots");
-        QDir().mkpath(folder);
-        QVERIFY(f.main.grab().save(folder + QStringLiteral("/main-options-timezone.png")));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        const QString picture = folder + QStringLiteral("/main-options-timezone.png");
+        QVERIFY2(f.main.grab().save(picture), qPrintable(picture));
     }
 };
 
